A normal shutdown of the job queue process waits for the job runs under way and stops looking at the instance meanwhile. If a long run holds it up and the operator then asks for an immediate shutdown, or the database files disappear, the process still waits for that run to finish by itself. It should go on checking while it waits, and break the remaining runs once the shutdown has become an immediate one or the files are gone. The log should say which jobs a lasting wait is for, and the final line should give the ending that really applied.

When the loop in Run ends, it has one value of ending, and that value is handed to Stop as it stands. Stop sets m_stopping, drops the queued jobs, breaks the running sessions unless the ending is Ending::Normal, and then joins every runner thread. For a normal shutdown, the join is where the process waits for jobs to finish, and a thread join can neither time out nor look at anything else. The decision not to break the runs is therefore final from the moment the first closed state is read.

That matters because a normal shutdown has no upper bound. Suppose job 7 needs another forty minutes when the shutdown begins, and ten minutes later the operator loses patience and asks for an immediate one. Today the process sits in join for the remaining thirty minutes and then logs "Job queue process stopped: shutdown normal". If the database files are removed during the wait, the result is the same: the run is left alone and the ending in the log is out of date.

With the new code, the same example goes differently. Run wakes every second while job 7 is still in hand, calls CheckEnding again, and reads Ending::Immediate about a second after the state changes. It puts that value into ending and leaves the wait, and Stop then breaks the session of job 7. The last log line reads "shutdown immediate", because it is built from the same variable.

I put the wait in Run and not in Stop. Stop returns nothing and takes the ending by value, so a change of mind inside it could not reach the log line that follows in Run. Changing its signature would mean touching the class declaration, which this work does not need. Stop also serves the destructor, where there is nothing to wait for politely. It keeps its simple contract: given an ending, break the runs or leave them, then join.

The wait uses m_wake with a timeout instead of WaitForChange. WaitForChange would notice a new instance state sooner, but the end of a run would not wake it, so an ordinary normal shutdown could become slower by up to the length of one wait. With the condition variable, the last runner to finish wakes Run at once, and only the reaction to a changed shutdown mode is delayed, by at most about a second. I think that is the right side to favour, since most normal shutdowns never change their mode.

Next I need a condition that says when the wait is over. The sessions listed in m_running look like the obvious choice, but a runner that has taken a job and is still opening its session is probably not listed there yet, and the list does not give job numbers. m_queued holds the numbers, and a job leaves it only after RunOne returns. Once the jobs still waiting in m_due are taken out of m_queued, what remains is exactly the jobs that runners have in hand, including one handed over to follow the current run.

That reading of m_queued is not safe today. When JOB_QUEUE_PROCESSES drops to 0, Run clears both m_due and m_queued, although a run may be under way. With job 7 running and jobs 8 and 9 waiting, m_queued goes from 7, 8, 9 to empty. A normal shutdown shortly afterwards would find nothing to wait for, go straight into the join, and be deaf again. So the disabling branch has to forget the waiting jobs alone, which leaves 7 in the set until its run ends.

Keeping 7 there does no harm if the queue is enabled again during the run. The set exists to keep a job from being queued twice, and a job being run should not be queued. Jobs 8 and 9 are gone from both containers, so a later scan can queue them again just as the comment in that branch promises. Three places now need the same step, so a small helper does it. It is a template because DueJob is a private type of the class, which a free function can deduce but not name.

m_stopping has to be true before the wait starts, not only in Stop. Otherwise a runner could still start a job it has already taken while the process is closing, and the wait would have to last for that run too. Setting it early also lets idle runners leave their wait and close their sessions straight away. Stop sets it a second time, which is harmless.

The runner has to announce the end of its job, since nothing wakes Run when a number leaves m_queued. It notifies after the erase, while holding m_lock, and only when m_stopping is set, so that normal operation gains no extra wakeups of idle runners. Because the predicate is checked under the same lock, a run that ends just before Run begins to wait is not missed either. CheckEnding reads files, so I release the lock around it, as well as around the log writes; a finishing runner should not have to wait for either.

One case needs a deliberate choice: the instance may be opened again while the old shutdown is still waiting. I let the process finish closing and do not resume. A shutdown call is documented to return once the job queue process has ended, so resuming could leave that caller waiting indefinitely. For this reason the wait reacts only to Ending::Immediate and Ending::FilesGone, and treats Ending::None like Ending::Normal. This matches the present result, where the loop is left for good at the first closed state.

For the log, I want an operator to see why a shutdown takes so long. After the first second, Run writes which jobs it waits for, and it writes again only when that list has changed, so a wait of an hour on one job gives one line. If jobs 7 and 9 are under way and 7 ends first, the log shows "jobs 7, 9" and then "job 9". A shutdown whose runs end within the first second logs nothing beyond what it does today. When the ending changes, a line names the new ending and the jobs that were being waited for.

Whether a second shutdown request replaces the state of an instance that is already closed is decided in the server, and that still has to be checked. If the request were refused there, this process would have no new mode to read. The missing files do not depend on it, because CheckEnding is meant to report Ending::FilesGone by itself. Breaking a run late should have the same consequence as breaking it at once: an immediate shutdown is documented to count a failure for each broken run.

A test should start a job that runs for a long time, shut down with NORMAL, check after more than a second that the process is still alive and that the log names the job, then write an immediate shutdown into the state and expect the process to end soon with "shutdown immediate" in the last line. A second test should remove the database file during the wait and expect the text for missing files. A third should set JOB_QUEUE_PROCESSES to 0 during the run before the same sequence, since that is where m_queued used to lose the running job. A plain normal shutdown with a short run should still let the job complete and log "shutdown normal".

@@ -6,6 +6,11 @@
  * Runners wait on m_wake, take jobs from the front, and pass each to RunOne, which uses one
  * session per runner switched to each job's owner. m_lock guards m_due, m_queued, m_running,
  * m_processes and m_stopping.
+ *
+ * A normal shutdown waits in Run for the jobs the runners have in hand, which are those in
+ * m_queued but not in m_due. The instance is looked at all the while: when the shutdown becomes an
+ * immediate one, or the database files disappear, the runs left are broken after all. Stop then
+ * ends the threads.
  */
 #include "ociw32/server/OraJobQueueProcess.h"
 
@@ -30,8 +35,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <set>
 
 namespace VkOracle {
+
+namespace {
+
+// How often a normal shutdown that waits for runs under way looks at the instance again.
+constexpr std::chrono::seconds kCloseCheck{1};
+
+// Forgets the jobs no runner has taken yet. What stays in `queued` is in a runner's hands: being
+// run, about to be, or handed over to follow the run under way. Called with the queue's lock held.
+template <typename Due>
+void DropWaiting(std::deque<Due>* waiting, std::set<int64_t>* queued)
+{
+    for (const Due& d : *waiting)
+        queued->erase(d.job);
+    waiting->clear();
+}
+
+// "job 7" or "jobs 7, 9", for the log.
+std::string JobList(const std::set<int64_t>& jobs)
+{
+    std::string text = jobs.size() == 1 ? "job " : "jobs ";
+    const char* separator = "";
+    for (const int64_t job : jobs) {
+        text += separator + std::to_string(job);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 const char* OraJobQueueProcess::EndingText(Ending ending)
 {
@@ -152,9 +188,9 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_processes = static_cast<size_t>(processes);
             if (processes <= 0) {
-                // Held back at once; queued again once enabled.
-                m_due.clear();
-                m_queued.clear();
+                // Held back at once; queued again once enabled. Jobs the runners have in hand stay
+                // in m_queued until their runs end, so a shutdown still knows to wait for them.
+                DropWaiting(&m_due, &m_queued);
             }
             // Threads are only added. Lowering the count leaves runners whose index is at or past
             // m_processes idle in their wait: going from 3 to 1 leaves runners 1 and 2 waiting.
@@ -178,7 +214,38 @@
         if (WaitForChange(static_cast<int>(std::clamp<long long>(untilScan, 10, 1000))))
             nextScan = std::chrono::steady_clock::now();
     }
-    // Stopped with the ending actually found, so a normal shutdown lets runs under way finish.
+    // A normal shutdown lets the runs under way finish. They may take long, so the instance is
+    // checked meanwhile and the ending can still become a harder one.
+    if (ending == Ending::Normal) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // From here on no runner takes or starts another job; idle ones end at once.
+        m_stopping = true;
+        DropWaiting(&m_due, &m_queued);
+        m_wake.notify_all();
+        std::string shownJobs;
+        // The last runner to finish wakes this wait; otherwise it times out for the next check.
+        while (!m_wake.wait_for(lock, kCloseCheck, [&] { return m_queued.empty(); })) {
+            const std::string jobs = JobList(m_queued);
+            // Files are read and written below: a runner that finishes need not wait for that.
+            lock.unlock();
+            const Ending now = CheckEnding();
+            // An instance opened again meanwhile does not call the ending off: whoever shut it
+            // down waits for this process to end.
+            if (now == Ending::Immediate || now == Ending::FilesGone) {
+                OraJobQueueLog::Append(m_db, "Job queue process no longer waits for " + jobs + ": " +
+                                                 EndingText(now));
+                ending = now;
+                break;
+            }
+            // Said once, and again only when some of the jobs have ended.
+            if (jobs != shownJobs) {
+                OraJobQueueLog::Append(m_db, "Job queue process waits for " + jobs + " to end");
+                shownJobs = jobs;
+            }
+            lock.lock();
+        }
+    }
+    // Stopped with the ending that applies now: anything but a normal one breaks the runs left.
     Stop(ending);
     m_checkpointer.reset();
     OraJobQueueLog::Append(m_db, std::string("Job queue process stopped: ") + EndingText(ending));
@@ -245,6 +312,9 @@
             std::lock_guard<std::mutex> guard(m_lock);
             // Removed only after the run, so a scan during the run cannot queue the job again.
             m_queued.erase(due.job);
+            // Run may be waiting for the last jobs in hand to end (a normal shutdown).
+            if (m_stopping)
+                m_wake.notify_all();
         }
         // A nonzero slot.next after the run marks the job taken through takeNext as the one to run
         // next.
@@ -356,16 +426,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
         // Queued jobs are dropped, so runners leave their wait at once instead of taking more.
-        m_due.clear();
-        // NORMAL lets the runs under way end; the others break them.
+        DropWaiting(&m_due, &m_queued);
+        // On NORMAL Run has already waited for the runs to end; the other endings break those
+        // still under way, also when the shutdown began as a normal one.
         if (ending != Ending::Normal)
             for (const auto& core : m_running)
                 if (core)
                     core->Break();
     }
     m_wake.notify_all();
-    // Joining waits for runs under way: on NORMAL until they end, otherwise until the broken runs
-    // return.
+    // On NORMAL the runners have no job left and only close their sessions; otherwise joining
+    // waits until the broken runs return.
     for (std::thread& t : m_runners)
         if (t.joinable())
             t.join();
